Signed multiplication can lose an undefined element. If a negative operand holds an 'X', 'U', 'Z', 'W' or '-' to the left of its lowest one, Mult_Signed returns an ordinary binary product and gives no warning, as if the element had been a known bit. The unsigned multiplication of the same vectors returns all 'X'. A simulation must not show a definite number for an undefined input. An undefined element anywhere in either operand should make the signed product all 'X', with the usual one-time operand warning. Products of fully binary operands, including 'L' and 'H', must stay as they are.

The multiply kernel means to treat a metavalue in an operand as poison. When its scan meets an element that is neither zero nor one, it calls xWarningGated, fills the result with 'X' and returns. The rule is right, but for signed operands the scan comes too late. By then a and b no longer point at what the caller passed but at copies that hold magnitudes.

The magnitude of a negative operand comes from PellTwosComp. That function walks from the right, and once it has seen a one it replaces each further element with zl(v[p]) ? k1 : k0. A metavalue is not a zero, so it takes the second branch and becomes a plain '0'. The later scan then finds only bits in that position and has no reason to complain.

Take Mult_Signed with 1X01 and 0010. The rightmost one of 1X01 is kept, the '0' next to it becomes '1', the 'X' becomes '0' and the leading '1' becomes '0', so the magnitude is 0011. The scan accepts 0011 and 0010, the product of the magnitudes is 6, or 00000110, and the final negation gives 11111010. That is -6, the result for 1101 times 0010, so the 'X' has silently been read as '1'. With the operands tested first, the same call returns XXXXXXXX and goes through xWarningGated.

The fault depends on where the metavalue stands, which makes it easy to miss. In 110X the 'X' lies to the right of the lowest one, so PellTwosComp leaves it alone, the magnitude is 010X and the present scan does catch it. A metavalue in the leftmost position is also caught, because such an operand does not count as negative and is not complemented. Only a negative operand with a metavalue between its sign and its lowest one slips through.

The operators hand Mult_Signed a pair of vectors and their ranges. Those vectors have probably been through the binary conversion already, which turns a vector with any metavalue into all 'X', so designs that only use the operators probably do not hit this. Mult_Signed is a public member, though, and the kernel scans every element itself, so it evidently does not count on converted operands. Its answer should not depend on the sign of the operand that holds the metavalue.

The remedy is to test both operands exactly as they are passed in, before any magnitude is formed. I put the test right after the result range is set and before the signed branch. If it finds a metavalue, the function warns, fills res and returns. The range is already in the caller's record at that point, so the early return still hands back a complete vector of n elements, as it does today.

I considered making PellTwosComp preserve metavalues instead, and decided against it. It is declared in the header, and tests call it directly, so its reading of metavalues is behaviour that others may depend on. Changing it would spread a multiplication fix to every other user. A short comment at the inversion is enough to warn the next caller that the information is lost there.

Pointing the existing scan at the original operands would not work either. That loop does two jobs in one pass: it looks for metavalues, and in the narrow case it also gathers the values into acc. The values must come from the magnitudes and the test must come from the originals, so the two jobs have to be separated. I give each a small helper, hasMetavalue for the test and unsignedValue for the number. The acc, ops and lens arrays then have no purpose left, and the narrow branch multiplies the two values directly.

The test must not be stricter than the present one. plainBits looks tempting, but it accepts only '0' and '1', so it would turn operands with 'L' or 'H' into all 'X', although the kernel multiplies them correctly today. hasMetavalue therefore uses zl and ol, the same pair of predicates as the old scan. unsignedValue uses ol with the same shift as before, so 0110 still gives 6, and every binary operand yields the same number as now.

Empty operands need a moment's thought. With a length of zero hasMetavalue returns false and unsignedValue returns 0, which matches loops that do not run. The fill no longer needs its n > 0 guard, because finding a metavalue means that at least one operand has an element. The bound on narrow stays at 31 for signed and 32 for unsigned products, so the shift in unsignedValue is at most 31.

For unsigned multiplication nothing changes in the result: the operands were already scanned as passed in, and the test is the same. The only difference a caller can notice is in the signed case described above, where the product becomes all 'X' and the operand warning may appear. That warning is gated by warning1, which the first such warning clears, so a run may now spend its single warning on a multiplication that used to be silent. I think that is the correct outcome. The extra pass over the operands is small beside the multiplication itself.

A test should pin 1X01 times 0010 to eight 'X' with range 7 downto 0, and the same with the operands exchanged, since each one is complemented separately. It should repeat this with a pair longer than 31 elements in total, because the shift-and-add path received the same damaged magnitudes. 110X and a leading 'X' belong there as cases that already work. To guard the other side, 1110 times 0011 must still give 11111010, and the same operands written with 'H' and 'L' must give that product too.

@@ -10,7 +10,8 @@
 
 // Computes on vectors held as one-byte logic codes, most significant element first. The conversion
 // step reduces operands to '0' and '1', or to all 'X' if an element has no binary reading; the add
-// and subtract kernels rely on that by testing just the first element for 'X'. Subtraction adds a
+// and subtract kernels rely on that by testing just the first element for 'X'. The multiply kernel
+// tests every element of both operands instead, before it computes anything. Subtraction adds a
 // two's complement, and multiplication uses machine integers when the product is short and
 // shift-and-add otherwise. Results go to transient memory with their range written to the caller's
 // record, while function-local static objects hold the VHDL locals between calls. The 1164 package
@@ -74,6 +75,23 @@
     // both sides of the '0'..'1' pair. Faults are accumulated instead of leaving the loop early.
     for (int p = 0; p < n; ++p) other |= static_cast<unsigned char>(v[p] - k0) > 1;
     return other == 0;
+}
+
+// True when some element is neither '0'/'L' nor '1'/'H'. Unlike plainBits this lets the weak codes
+// pass, since the multiply kernel reads them as bits.
+bool hasMetavalue(const char* v, int n) {
+    for (int p = 0; p < n; ++p)
+        if (!zl(v[p]) && !ol(v[p])) return true;
+    return false;
+}
+
+// The value of at most 32 elements read as an unsigned number: 0110 sets bits 2 and 1, giving 6.
+// Whatever is not a one counts as zero, so metavalues have to be ruled out beforehand.
+std::uint32_t unsignedValue(const char* v, int n) {
+    std::uint32_t r = 0;
+    for (int p = 0; p < n; ++p)
+        if (ol(v[p])) r |= std::uint32_t{1} << (n - p - 1);
+    return r;
 }
 
 // res = a + b over n elements, carry in '0', carry out dropped.
@@ -217,6 +235,8 @@
 void PellTwosComp(char* v, int len) {
     bool seen = false;
     for (int p = len - 1; p >= 0; --p) {
+        // A metavalue is not a zero, so it becomes '0' here and cannot be told from a bit
+        // afterwards. A caller that has to notice metavalues must test for them before the call.
         if (seen) v[p] = zl(v[p]) ? k1 : k0;
         // Tested after the inversion so that the first one itself is kept; the other order would
         // flip it.
@@ -371,13 +391,24 @@
 
 // The product of la and lb bits fits in la + lb bits, so nothing is cut off. Signed example: 1110
 // * 0011 is -2 * 3; the magnitudes 0010 and 0011 give 00000110, which is negated to 11111010, or
-// -6.
+// -6. A metavalue anywhere in either operand gives an all-'X' product, whatever the sign of that
+// operand.
 char* Ieee_std_logic_arith::multiply(TarnConstraints* resultRange, const char* a,
                                      const TarnConstraints* aRange, const char* b,
                                      const TarnConstraints* bRange, bool isSigned) {
     const int la = aRange->length(), lb = bRange->length(), n = la + lb;
     char* res = TarnMemPool::getTransientMemory(n);
     resultRange->setConstraints(n - 1, 0, Tarn::downto);
+
+    // Tested on the operands as passed in: PellTwosComp, applied below to a negative signed
+    // operand, can turn a metavalue into '0', and 1X01 would then be multiplied as if it were 1101.
+    if (hasMetavalue(a, la) || hasMetavalue(b, lb)) {
+        xWarningGated();
+        // The result range is already set, so this early return still hands back a complete
+        // vector. A metavalue was found, so n is at least 1.
+        std::memset(res, kX, n);
+        return res;
+    }
 
     bool negate = false;
     if (isSigned) {
@@ -395,31 +426,10 @@
         b = cb;
     }
 
-    // Keeps each operand within its 32-bit accumulator and the shifts below 32.
+    // Keeps each operand within the 32 elements that unsignedValue can take.
     const bool narrow = n <= (isSigned ? 31 : 32);
-    std::uint32_t acc[2] = {0, 0};
-    const char* ops[2] = {a, b};
-    const int lens[2] = {la, lb};
-    // Checks the operands for metavalues and, in the narrow case, also gathers their values: 0110
-    // sets bits 2 and 1, giving 6. For wide operands the shift could exceed the accumulator, so
-    // only the check is done.
-    for (int o = 0; o < 2; ++o) {
-        for (int k = 0; k < lens[o]; ++k) {
-            char c = ops[o][k];
-            if (ol(c)) {
-                if (narrow) acc[o] |= std::uint32_t{1} << (lens[o] - k - 1);
-            } else if (!zl(c)) {
-                xWarningGated();
-                // The result range was set before the scan, so this early return still hands back
-                // a complete vector.
-                if (n > 0) std::memset(res, kX, n);
-                return res;
-            }
-        }
-    }
-
     if (narrow) {
-        std::uint64_t prod = std::uint64_t{acc[0]} * acc[1];
+        std::uint64_t prod = std::uint64_t{unsignedValue(a, la)} * unsignedValue(b, lb);
         for (int k = 0; k < n; ++k) res[k] = (prod >> (n - 1 - k)) & 1 ? k1 : k0;
     } else {
         // Shift and add; cell k stands for result position k.
